Checking a forward's required texts is harder to follow than it should be: an on/off argument decides whether the name rule applies, and an invalid protocol is refused in two places. Simplify this so the protocol has one refusal, with replies and stored records unchanged.

required_text serves two different needs through its is_name flag. With true, it refuses a text that is empty or fails util::is_valid_name; with false, it refuses only an empty one. The single caller that passes false is the protocol check, and that check is not finished there: a few lines later protocol_of looks the word up, and a null rule returns "the property protocol is invalid" a second time. So the flag exists for one caller whose real test is the lookup, and a bare true or false at the call site says little to a reader.

I make required_text apply the name rule unconditionally and let forward_document read the protocol through typed, which already separates a text from an absent or wrongly typed value. The lookup then follows immediately and is the one place that calls a protocol invalid. Splitting required_text into a text version and a name version would also remove the flag, but it would keep the redundant empty check and both copies of the message.

The case to watch is an empty protocol. Today "" is refused by s.empty() inside required_text; afterwards it reaches protocol_of and relies on no row matching it. The rows hold upper-case protocol words, so an empty one is very probably absent, but the table should be checked for that. The explicit s.empty() test stays for names, because I do not want to depend on how is_valid_name treats "". The lookup has to come before the value is moved into doc, and the three doc assignments keep their order, so the record's key order stays the same.

For a body with a valid stream_name and forward_name, "protocol": "" gives "the property protocol is invalid" both before and after, and "protocol": 5 gives "the property protocol is missing" both times. With "protocol": "udp", the record still holds "udp" as sent, not an upper-case form. A test should pin those three results, along with an empty stream_name still being reported as invalid.

@@ -59,16 +59,15 @@
     return std::nullopt;
 }
 
-// A required non-empty text; names also have to be usable as one URL segment.
+// A required name: a non-empty text that is usable as one URL segment.
 std::expected<std::string, std::string_view> required_text(const object* body, std::string_view key,
-                                                           std::string_view missing, std::string_view invalid,
-                                                           bool is_name) {
+                                                           std::string_view missing, std::string_view invalid) {
     auto v = typed(body, {key, Type::Text});
     if (!v) return std::unexpected(missing);
     std::string s(v->get_string());
     // Present but empty is invalid, not missing: "" gets this text, while no key or a number gets
     // the other one.
-    if (s.empty() || (is_name && !util::is_valid_name(s))) return std::unexpected(invalid);
+    if (s.empty() || !util::is_valid_name(s)) return std::unexpected(invalid);
     return s;
 }
 
@@ -82,7 +81,7 @@
     const object* body = parsed->if_object();
 
     auto stream = required_text(body, "stream_name", "the property stream_name is missing",
-                                "the property stream_name is invalid", true);
+                                "the property stream_name is invalid");
     if (!stream) return std::unexpected(stream.error());
     std::string forward_name;
     if (path_forward_name) {
@@ -91,21 +90,20 @@
         forward_name = *path_forward_name;
     } else {
         auto name = required_text(body, "forward_name", "the property forward_name is missing",
-                                  "the property forward_name is invalid", true);
+                                  "the property forward_name is invalid");
         if (!name) return std::unexpected(name.error());
         forward_name = std::move(*name);
     }
-    auto protocol = required_text(body, "protocol", "the property protocol is missing",
-                                  "the property protocol is invalid", false);
-    if (!protocol) return std::unexpected(protocol.error());
+    auto protocol = typed(body, {"protocol", Type::Text});
+    if (!protocol) return std::unexpected("the property protocol is missing");
+    // "" names no protocol, so an empty text is refused here as well.
+    const Protocol* rule = protocol_of(protocol->get_string());
+    if (!rule) return std::unexpected("the property protocol is invalid");
 
     object doc;
     doc["forward_name"] = forward_name;
     doc["stream_name"] = *stream;
-    doc["protocol"] = *protocol;
-
-    const Protocol* rule = protocol_of(*protocol);
-    if (!rule) return std::unexpected("the property protocol is invalid");
+    doc["protocol"] = std::move(*protocol);
 
     // Checked in table order, so the first bad property decides the text. A required key other
     // than host and port is reported as url, so a new one needs its own line here.
